The table API benchmarks report a records-per-second figure without showing that the work was done. The append runs ignore the result of every store and never look at the table they wrote, so a field that fails to store makes the API look faster than the engine. The cursor reads check only the number of records. The table they read also differs from the appended ones: OK is always T.

Check the stored records and the cursor contents without adding to the measured times, and report a wrong result as a benchmark error that says what is wrong. The read table should hold the same records as the append runs.

These benchmarks exist for a ratio: an API figure against an engine figure that does the same work. The ratio means something only if both sides really do that work, and at present nothing establishes this. The append figures close their tables and go straight to `SetItemsProcessed` with `kRecords` per iteration.

The field-by-field run shows the problem most clearly. `qx_Db_assignFldStr` and `qx_Db_assignFldDouble` return 1 when the table or field is missing, and the loop drops that result, as it drops the result of `qx_Db_append`. If the store into QTY stopped working, the run would do less work per record, finish sooner and still claim a million records. A regression would look like an improvement. The field list run has the same weakness with `qx_Db_updFld`.

The obvious remedy is to test each return value inside the loop. I decide against it for two reasons. It puts extra branches into the code being timed, and it trusts the layer under test to report its own failures. A store that returns 0 but writes the wrong text would still pass. Reading the finished file back covers both cases and leaves the measured loop alone.

So the check runs after the `for (auto _ : state)` loop, when the library has already stopped its timer. `check_table` opens the closed file through the engine with its own context, compares the record count and the field count, and then walks the records from the top. For each one it sets a `RecordText` to the same index and compares all five fields. `finish_append` then either sets the items processed or calls `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it.

I compare every record instead of a sample. The appends are far from free already, and one more sequential pass over a million records should be modest beside them. A sample would miss a fault that appears only at some buffer boundary. The cost is a longer run of the program, but none of it lands in a figure.

The comparison cannot be plain text equality everywhere. The engine returns a value at the full width of its field, so NAME comes back padded to 20 characters, while a cursor value is already trimmed. `check_field` therefore removes blanks at both ends. QTY is compared as a number within 0.005, half of its last decimal place, because how a number's digits are laid out is the engine's own business. An empty QTY must be rejected explicitly: it would read as 0 and match record 0, whose quantity is 0.00.

The logical field needs its own rule. `RecordText::ok` holds a character code, "84" or "70", because that is what a field list stores. Readers give back the character itself, so `RecordText::field` converts the code to T or F. That way the expectation comes from the same value that the engine run and the list run store.

Record 1234 is a useful example. Its name is "NAME 1234", its city is Paris, its quantity is 12.34, its date is 20000103 and its logical is F. Today nothing would notice if the table held something else. With the check, a table with the right values passes and the figure is reported as before. If QTY were never stored, the comparison would already stop at record 0 and the error would read `fields.dbf: record 0: QTY holds "", not "0.00"`. Record numbers in these messages start at 0, as the loops count them.

The read table needs a correction before the same check can serve it. Its comment says that it holds the first `kCursorRecords` records of the list run, but the loop stores `u"T"` into OK for every record, so record 1234 has T there and F in an appended table. It also passes QTY as text where the field-by-field run passes a double. I move the field-by-field loop into `append_by_name` and use it for both tables. The comment's promise then holds, and one expectation covers all four files. Field widths do not change, so the reading work stays practically the same.

`make_read_table` also ignores a failed create: with an id of -1 it goes on appending to no table, and the failure surfaces later under another message. It now returns the problem as text, empty when all is well, and remembers it. The readers that depend on the table then report the real cause, even when the first call came from another benchmark.

For the cursor, `read_rounds` tests only the length. A cursor with 100000 elements and null values would pass, and that is a plausible outcome if the fixed-size arena ever ran short, since its allocator then returns null. `check_cursor` walks the elements, requires five fields in each and compares their values, treating a null value as empty text. It runs between `PauseTiming` and `ResumeTiming`, after `reading(false)`, so neither the timer nor the arena is affected by it.

The order of the error report matters in that function. At present `SkipWithError` is called while the timer is paused, and `ResumeTiming` follows it. As I recall, Google Benchmark asserts in debug builds that a state being resumed has not been skipped, so a wrong count could abort the program instead of being reported. I keep the message, destroy the cursor, close the tables, resume the timer, and only then skip and return.

The engine's read keeps no values, so there is nothing to compare afterwards. It does add up the characters of names and values, and that total is known beforehand: the names have 16 characters and the widths add up to 52, which makes 68 per record and 6800000 for the table. One comparison with that total catches a scan that ends early, because the loop simply stops on a nonzero result. It is one integer test per pass, too small to matter, so I do not pause the timer for it.

Whoever tests this should confirm that all six benchmarks still produce figures. Then they should break one thing at a time, for example by misspelling a field name in `append_by_name`, and see that `fields.dbf` and the read table are both reported with the record and field at fault. What still has to be checked is whether the engine returns dates and logicals exactly as stored; its interface describes values as text in the record buffer, so this is very probably so.

@@ -4,12 +4,19 @@
 // cursor.  Each API figure has an engine figure doing the same work through
 // the engine's operations, so the cost of the layer is their ratio.  Figures
 // are records per second (items_per_second).
+//
+// A figure counts only when its work was done: outside the timing, the
+// appended tables and the cursors are compared with the records they were
+// given, and the engine's read is held to the number of characters it must
+// meet.  A figure that fails is reported as an error that says what is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "dbf/table.h"
@@ -28,6 +35,7 @@
 
 const FieldInfo kFields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"QTY", 'N', 8, 2},
                              {"DUE", 'D', 8, 0},   {"OK", 'L', 1, 0},    {nullptr, 0, 0, 0}};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0])) - 1;
 
 struct Workspace {
   Workspace() {
@@ -56,7 +64,69 @@
     due = qx::port::from_utf8(std::to_string(20000101 + i % 28));
     ok = (i & 1) ? u"84" : u"70";  // a list stores a logical by its character code
   }
+  // Field f (in the order of kFields) as a reader gives it back, without blanks.
+  std::u16string field(int f) const {
+    switch (f) {
+      case 0: return name;
+      case 1: return city;
+      case 2: return qty;
+      case 3: return due;
+      default: return std::u16string(1, static_cast<char16_t>(qx::port::wtoi(ok)));
+    }
+  }
 };
+
+// Compares `stored`, the text a reader gives for field f of record i (from
+// 0), with what the record was given: empty when they agree, else what is
+// wrong.  Blanks around the text do not count; a number is compared by value.
+std::string check_field(const RecordText& r, long i, int f, std::u16string_view stored) {
+  while (!stored.empty() && stored.back() == u' ') stored.remove_suffix(1);
+  while (!stored.empty() && stored.front() == u' ') stored.remove_prefix(1);
+  const std::u16string expected = r.field(f);
+  bool same;
+  if (kFields[f].type == 'N') {
+    double value = qx::port::wtof(std::u16string(stored).c_str());
+    same = !stored.empty() && std::fabs(value - qx::port::wtof(expected.c_str())) < 0.005;
+  } else {
+    same = stored == expected;
+  }
+  if (same) return {};
+  return "record " + std::to_string(i) + ": " + kFields[f].name + " holds \"" +
+         qx::port::to_utf8(stored) + "\", not \"" + qx::port::to_utf8(expected) + "\"";
+}
+
+// Reads a closed table back through the engine: empty when it holds records
+// 0 to count - 1 and nothing else, else the first thing that is wrong.
+std::string check_table(const char* name, long count) {
+  Engine engine;
+  qx_Cb_init(&engine);
+  Table* t = dbfOpen(&engine, workspace().file(name).c_str());
+  if (!t) return std::string(name) + ": cannot open the table";
+  std::string wrong;
+  if (dbfRecordCount(t) != count || dbfFieldCount(t) != kFieldCount)
+    wrong = std::to_string(dbfRecordCount(t)) + " records of " +
+            std::to_string(dbfFieldCount(t)) + " fields";
+  RecordText r;
+  int rc = dbfTop(t);
+  for (long i = 0; i < count && wrong.empty(); ++i) {
+    if (rc != 0) wrong = "cannot read record " + std::to_string(i);
+    r.set(i);
+    for (int f = 0; f < kFieldCount && wrong.empty(); ++f)
+      wrong = check_field(r, i, f, qx::port::widen(fldString(dbfFieldByNumber(t, f + 1))));
+    rc = dbfSkip(t, 1);
+  }
+  dbfClose(t);
+  engShutdown(&engine);
+  return wrong.empty() ? wrong : std::string(name) + ": " + wrong;
+}
+
+// Ends an append figure once its loop, and with it the timer, has stopped:
+// the figure, or an error when the table does not hold the records.
+void finish_append(benchmark::State& state, const char* name) {
+  std::string wrong = check_table(name, kRecords);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 // The engine alone, set up as the API sets up its own context, storing the
 // same texts (converted as the API converts them).
@@ -66,8 +136,8 @@
     qx_Cb_init(&engine);
     Table* t = dbfCreate(&engine, workspace().file("engine.dbf").c_str(), kFields, nullptr);
     if (!t) return state.SkipWithError("cannot create the table");
-    Field* fields[5];
-    for (int f = 0; f < 5; ++f) fields[f] = dbfFieldByName(t, kFields[f].name);
+    Field* fields[kFieldCount];
+    for (int f = 0; f < kFieldCount; ++f) fields[f] = dbfFieldByName(t, kFields[f].name);
     RecordText r;
     for (long i = 0; i < kRecords; ++i) {
       r.set(i);
@@ -84,7 +154,7 @@
     dbfClose(t);
     engShutdown(&engine);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish_append(state, "engine.dbf");
 }
 
 int create_api_table(const char* name) {
@@ -99,25 +169,31 @@
   return id;
 }
 
-// Field by field, each looked up by name as the API does for every call.
+// Appends records 0 to count - 1 field by field, each field looked up by
+// name as the API does for every call.  Results are not looked at here, for
+// this loop is timed: check_table finds what was not stored.
+void append_by_name(int id, long count) {
+  RecordText r;
+  for (long i = 0; i < count; ++i) {
+    r.set(i);
+    qx_Db_appendStart(id);
+    qx_Db_assignFldStr(id, u"NAME", r.name.c_str());
+    qx_Db_assignFldStr(id, u"CITY", r.city);
+    qx_Db_assignFldDouble(id, u"QTY", qx::port::wtof(r.qty.c_str()));
+    qx_Db_assignFldStr(id, u"DUE", r.due.c_str());
+    qx_Db_assignFldStr(id, u"OK", (i & 1) ? u"T" : u"F");
+    qx_Db_append(id);
+  }
+}
+
 void BM_ApiAppendFieldByField(benchmark::State& state) {
   for (auto _ : state) {
     int id = create_api_table("fields.dbf");
     if (id < 0) return state.SkipWithError("cannot create the table");
-    RecordText r;
-    for (long i = 0; i < kRecords; ++i) {
-      r.set(i);
-      qx_Db_appendStart(id);
-      qx_Db_assignFldStr(id, u"NAME", r.name.c_str());
-      qx_Db_assignFldStr(id, u"CITY", r.city);
-      qx_Db_assignFldDouble(id, u"QTY", qx::port::wtof(r.qty.c_str()));
-      qx_Db_assignFldStr(id, u"DUE", r.due.c_str());
-      qx_Db_assignFldStr(id, u"OK", (i & 1) ? u"T" : u"F");
-      qx_Db_append(id);
-    }
+    append_by_name(id, kRecords);
     qx_Db_closeAll();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  finish_append(state, "fields.dbf");
 }
 
 // Through one table field list whose values are replaced for each record
@@ -146,33 +222,39 @@
     qx_DbFldList_destroy(rec);
     qx_Db_closeAll();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// The table the read figures use: the first kCursorRecords of the list run.
-void make_read_table() {
+  finish_append(state, "list.dbf");
+}
+
+// The table the read figures use: the first kCursorRecords records of the
+// append figures.  Made and checked by the first call; every call returns
+// what went wrong then, or an empty text.
+const std::string& make_read_table() {
   static bool made = false;
-  if (made) return;
+  static std::string wrong;
+  if (made) return wrong;
   made = true;
   int id = create_api_table("read.dbf");
-  RecordText r;
-  for (long i = 0; i < kCursorRecords; ++i) {
-    r.set(i);
-    qx_Db_appendStart(id);
-    qx_Db_assignFldStr(id, u"NAME", r.name.c_str());
-    qx_Db_assignFldStr(id, u"CITY", r.city);
-    qx_Db_assignFldStr(id, u"QTY", r.qty.c_str());
-    qx_Db_assignFldStr(id, u"DUE", r.due.c_str());
-    qx_Db_assignFldStr(id, u"OK", u"T");
-    qx_Db_append(id);
-  }
+  if (id < 0) return wrong = "read.dbf: cannot create the table";
+  append_by_name(id, kCursorRecords);
   qx_Db_closeAll();
+  return wrong = check_table("read.dbf", kCursorRecords);
+}
+
+// The characters of one record's field names and values, each value at the
+// full width of its field, as fldString gives it.
+size_t record_characters() {
+  size_t characters = 0;
+  for (const FieldInfo* f = kFields; f->name; ++f)
+    characters += std::strlen(f->name) + static_cast<size_t>(f->width);
+  return characters;
 }
 
 // The engine reading every field of every record as wide text, as the
 // API's cursor holds it.
 void BM_EngineReadAll(benchmark::State& state) {
-  make_read_table();
+  const std::string& unmade = make_read_table();
+  if (!unmade.empty()) return state.SkipWithError(unmade.c_str());
+  const size_t expected = static_cast<size_t>(kCursorRecords) * record_characters();
   for (auto _ : state) {
     Engine engine;
     qx_Cb_init(&engine);
@@ -191,8 +273,30 @@
     benchmark::DoNotOptimize(characters);
     dbfClose(t);
     engShutdown(&engine);
+    if (characters != expected) return state.SkipWithError("wrong number of characters read");
   }
   state.SetItemsProcessed(state.iterations() * kCursorRecords);
+}
+
+// Compares a cursor over the read table with the records stored there: empty
+// when every value is right, else the first thing that is wrong.
+std::string check_cursor(qx_DbCursor* cursor) {
+  if (qx_DbCursor_length(cursor) != kCursorRecords) return "wrong record count";
+  RecordText r;
+  long i = 0;
+  for (qx_LnkListNode* at = cursor->first; at; at = at->next, ++i) {
+    r.set(i);
+    qx_DbFldList* list = static_cast<qx_DbCursorNode*>(at->data)->fldList;
+    if (qx_DbFldList_length(list) != kFieldCount)
+      return "record " + std::to_string(i) + ": wrong field count";
+    int f = 0;
+    for (qx_LnkListNode* node = list->first; node; node = node->next, ++f) {
+      const qx_wchar* value = static_cast<qx_DbFldNode*>(node->data)->value;
+      std::string wrong = check_field(r, i, f, value ? value : u"");
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return {};
 }
 
 // The cursor keeps what the engine figure only converts: for each record a
@@ -202,21 +306,23 @@
 // record on this table, and allocating them is most of this figure's lead
 // over the engine's; the destroy between runs is not timed.
 // Reads the table into a cursor once a round; `reading(true)` and
-// `reading(false)` are called just before and after the read.  Freeing the
-// cursor is not timed.
+// `reading(false)` are called just before and after the read.  Checking and
+// freeing the cursor are not timed.
 template <class Reading>
 void read_rounds(benchmark::State& state, Reading reading) {
-  make_read_table();
+  const std::string& unmade = make_read_table();
+  if (!unmade.empty()) return state.SkipWithError(unmade.c_str());
   for (auto _ : state) {
     reading(true);
     int id = qx_Db_openDb(workspace().wfile("read.dbf").c_str());
     qx_DbCursor* cursor = qx_Db_readTable(id, u"read", nullptr);
     reading(false);
     state.PauseTiming();
-    if (qx_DbCursor_length(cursor) != kCursorRecords) state.SkipWithError("wrong record count");
+    std::string wrong = check_cursor(cursor);
     qx_DbCursor_destroy(cursor);
     qx_Db_closeAll();
-    state.ResumeTiming();
+    state.ResumeTiming();  // before any skip: a skipped state is not to be resumed
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kCursorRecords);
 }
